The tune's notes and its chord table have to be changed together, but a slip in either one compiles without complaint and is only noticed by listening, or when the generator crashes. Make the build fail, with a message that says what is wrong, in three cases: the chord table does not hold two chords for every bar, a melody note overlaps the one before it or runs past the end of the loop, or the notes starting in a half bar mostly fall outside its chord. The present tune must pass and sound exactly as it does now.

The score is two tables that depend on each other, and today the compiler knows almost nothing about either. HALF_BARS is declared with the bound BARS * 2, so an initialiser with too many chords is rejected, but one with too few is accepted and its last entries become null pointers. The melody is a std::vector built at run time, so no property of its notes can be tested while compiling. The header comment asks the author to move notes and chord slots together, and nothing enforces that.

The missing chord is the worst case. If I delete the final &G7, the array still has 32 entries and entry 31 is null. ChordAt returns *HALF_BARS[...], so a lookup at beat 63 dereferences that null pointer. This is a beat the program really asks for, because the music renderer strums ChordAt(LOOP_BEATS - 1.0) as its final stab. If HALF_BARS takes its length from the initialiser instead, the same slip gives 31 entries, and a static_assert on std::size reports it in plain words. With the full table the type and contents are the same as before.

For the melody I want the table to be a constant expression. Melody must keep returning const std::vector<Note>&, since the renderer iterates over that result, so I keep the vector and fill it once from a static constexpr array called SCORE. Note is a plain struct of two doubles and an int, so the initialiser rows work unchanged as an array of Note. The vector holds the same notes in the same order, and the reference stays valid between calls because the vector is still a function-local static.

I considered checking at run time inside Melody instead. That would need a way to report failure, which this function does not have, and the mistake would only surface once somebody generated the clips. Another option is to store notes and chords together, bar by bar, but that means rewriting every row and makes long phrases harder to read. Compile-time checks leave the rows alone.

NotesInOrder keeps the end of the previous note and rejects a note that starts before it, as well as a length that is not positive. It then requires the last end to be at most LOOP_BEATS. Take the row with {58, 1, 76} and {59, 1, 72}: the first note ends at 59, which is allowed. If its length became 1.5 it would end at 59.5; today that compiles and the two notes sound together, whereas the new check stops the build. The final note, {63, 0.45, 67}, ends at about 63.45 and passes.

The harmony check has to tolerate passing notes, so I cannot demand that each note belongs to its chord. NotesFitChords sums lengths per half bar, positive for chord notes and negative for others, and fails only when the sum is below zero. A tie passes, and so does a half bar in which no note starts. A note held across a boundary counts where it starts. InChord compares pitches modulo 12, and it accepts the fifth above the root even when the voicing omits it, because G7 does so and the melody uses that note.

Beat 60 shows why this matters. The four half-beat notes there are D, E, F and D. Over G7 the two Ds are the fifth and F is the seventh, so the sum is 1.0 and it passes. If that slot were mistakenly &C, only E would belong and the sum would be -1.0, so the build would stop; today it compiles and simply sounds wrong.

Tests of the finished program should pin that Melody still returns the same notes and that ChordAt(63.0) still gives the G7 entry. The failing cases cannot be ordinary unit tests, so I would try each by hand: drop a chord, lengthen a note, swap a slot. One limit to remember is that the order check compares doubles exactly. That is safe for lengths in quarters of a beat, but a length such as 0.1 in mid-phrase could trip it through rounding.

@@ -3,8 +3,12 @@
  * at a given beat. Both count beats from the start of the loop, so moving a phrase means changing
  * its notes and the matching two-beat chord slots together. The returned references point at
  * static data and stay valid between calls.
+ *
+ * The build checks the tables: it stops on a wrong number of chords, on notes that overlap or run
+ * past the loop, and on a half bar whose notes mostly fall outside its chord.
  */
 #include <cmath>
+#include <iterator>
 
 #include "tools/soundgen/clips/music.h"
 
@@ -23,15 +27,52 @@
 
 // Two chords a bar; the progression is I V vi IV twice, then a lift through
 // IV V iii vi and back home via the dominant seventh.
-constexpr const Chord* HALF_BARS[BARS * 2] = {
+constexpr const Chord* HALF_BARS[] = {
     &C, &C,  &G, &G, &AM, &AM, &F,  &F,  &C, &C, &G, &G, &F, &G, &C,  &C,
     &F, &F,  &G, &G, &EM, &EM, &AM, &AM, &F, &F, &G, &G, &C, &C, &G7, &G7,
 };
 
+static_assert(std::size(HALF_BARS) == BARS * 2, "HALF_BARS needs exactly two chords for every bar");
+
+// One note at a time: each starts once the one before has ended, and the last ends within the loop.
+template <typename Notes>
+constexpr bool NotesInOrder(const Notes& notes) {
+  double end = 0.0;
+  for (const Note& n : notes) {
+    if (n.beat < end || n.length <= 0.0) return false;
+    end = n.beat + n.length;
+  }
+  return end <= LOOP_BEATS;
+}
+
+// In any octave. The fifth over the root counts even where the voicing leaves it out, as G7 does.
+constexpr bool InChord(const Chord& chord, int midi) {
+  if ((midi - chord.root - 7) % 12 == 0) return true;
+  for (int tone : chord.voicing) {
+    if ((midi - tone) % 12 == 0) return true;
+  }
+  return false;
+}
+
+// Passing notes are fine as long as they do not outlast the chord's own notes in a half bar. A note
+// counts in the half bar it starts in.
+template <typename Notes>
+constexpr bool NotesFitChords(const Notes& notes) {
+  for (int half = 0; half < BARS * 2; ++half) {
+    double balance = 0.0;  // beats inside the chord minus beats outside it
+    for (const Note& n : notes) {
+      if (static_cast<int>(n.beat / 2.0) != half) continue;
+      balance += InChord(*HALF_BARS[half], n.midi) ? n.length : -n.length;
+    }
+    if (balance < 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Note>& Melody() {
-  static const std::vector<Note> notes = {
+  static constexpr Note SCORE[] = {
       // Verse
       {0, 0.75, 76}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 0.75, 72}, {3, 0.5, 74}, {3.5, 0.5, 76},
       {4, 1, 74}, {5, 0.5, 71}, {5.5, 1, 67}, {7.5, 0.5, 67},
@@ -51,6 +92,9 @@
       {56, 1.5, 84}, {57.5, 0.5, 79}, {58, 1, 76}, {59, 1, 72},
       {60, 0.5, 74}, {60.5, 0.5, 76}, {61, 0.5, 77}, {61.5, 0.5, 74}, {62, 1, 71}, {63, 0.45, 67},
   };
+  static_assert(NotesInOrder(SCORE), "A melody note overlaps the one before it, has no length or runs past the loop");
+  static_assert(NotesFitChords(SCORE), "The melody mostly leaves the chord in some half bar; move notes and chords together");
+  static const std::vector<Note> notes(std::begin(SCORE), std::end(SCORE));
   return notes;
 }
 
